The chart leaves out the marker of a turn that lies too close to another, but nothing in the picture says so. The legend explains the markers as if they were complete, so a reader who counts them gets too few. Where no marker fits, the legend does not mention the missing markers at all. When some turns in the shown bars have no marker, the legend should say how many of the turns are marked. A chart whose turns are all marked should keep its present legend. It is acceptable for the legend to need another line for this.

`MarkedTurns` returns only the columns whose markers fit. Its comment gives the rule: the next turn on either side must be at least a marker's width and a gap away, so that no two markers touch. That rule keeps the drawing readable, and I do not want to loosen it. The trouble is that the omission is silent, because the only thing passed on to the legend is `!marked.empty()`.

`WriteLegend` receives that value as `markers` and uses it to decide whether to explain the two triangles with `study::kTurnsLegend`. With one marker out of a hundred turns, the legend looks the same as with a hundred out of a hundred. With no marker at all, the entry disappears. On a chart with trails there is still the line about a break in a trail, but it gives no number, and a chart with dots does not get that line.

Take a chart with four pixels a column and single turns in columns 10, 11 and 40. The triangle's path is seven pixels wide, so the turns in columns 10 and 11 are too close together, while column 40 is far from both. `marked` then holds only column 40, and today the legend says what the triangles mean and nothing more. With the change it also says "1 of 3 turns marked". If only columns 10 and 11 have turns, `marked` is empty and today's legend has no entry about markers; the new one says "none of 2 turns marked".

The legend needs two numbers, so I replace the boolean with a small `TurnCount` that holds all the turns and the marked ones. The old condition becomes `turns.marked > 0`, which is true exactly when `marked` is not empty, so the triangle entry appears in the same cases as before. The wording belongs in `TurnCount::Note`, which returns an empty string when the two numbers agree. In that case no item is added, and a fully marked chart or one without turns keeps its legend.

The total has to come from the `turns` field of each column and not from the number of columns that have a turn. Where several bars share a column, one column can hold several turns, and counting columns would understate exactly the dense charts this is meant for. The marked number is `marked.size()`, because one marker shows one turn. If a marked column ever held more than one turn, the extra ones would rightly count as unmarked. Only the gathered columns are summed, so a chart of part of the session counts the turns of that part.

I considered writing the note below the plot, but the legend is where the triangles are explained, and it already breaks into as many lines as the width needs. A note placed by hand elsewhere would need its own check against whatever text is there. I also considered extending the triangle entry itself, but that entry is absent when nothing is marked, which is the case where the note matters most. A separate item with an empty mark, like the one about the break in a trail, works in both cases. I keep the text short so that it rarely costs a line on a narrow chart.

When the note does need another line, `WriteLegend` returns a larger value, `f.top` moves down, and `f.plotHeight` shrinks with it, since it is computed from `f.top` directly afterwards. The price axis is built after that, so it uses the right height without further work. `WriteSvgChart` keeps its signature, so its callers compile as they are. `Charts.cpp` also uses it for a second drawing, which gets the same note as an ordinary legend text.

A test should draw bars with two turns side by side and one far away at a width where the close pair gets no markers, and expect "1 of 3 turns marked". A second case with only the close pair should expect the "none of 2" text and no triangle entry. A third, with widely spaced turns, should find no "turns marked" text. Any existing test that fixes the plot's exact top on a crowded chart still has to be checked, because the extra line can move it.

@@ -106,9 +106,27 @@
     return ticks;
 }
 
-// The legend, in words, each mark beside what it means, in as many lines as
-// the width needs. Returns where the plot may start.
-double WriteLegend(std::ostream& out, const ChartInput& input, const Frame& f, bool markers, std::size_t perColumn)
+// The turns of the bars shown, and how many of them have a marker: fewer
+// where turns lie too close together for their markers.
+struct TurnCount {
+    std::size_t all = 0;
+    std::size_t marked = 0;
+
+    // The legend's words where markers are left out; empty: none is.
+    std::string Note() const
+    {
+        if (marked == all)
+            return {};
+        return (marked == 0 ? std::string("none") : std::to_string(marked)) + " of " + std::to_string(all) +
+               " turns marked";
+    }
+};
+
+// The legend, in words, each mark beside what it means, and how many turns
+// are marked where not all are, in as many lines as the width needs.
+// Returns where the plot may start.
+double WriteLegend(std::ostream& out, const ChartInput& input, const Frame& f, const TurnCount& turns,
+                   std::size_t perColumn)
 {
     struct Item {
         std::string mark; // drawn with its left edge at x 0, its baseline at y 0
@@ -134,12 +152,15 @@
     };
     items.push_back({stopMark(kLongColour, 2), std::string(study::kLongLegend)});
     items.push_back({stopMark(kShortColour, -2), std::string(study::kShortLegend)});
-    if (markers)
+    if (turns.marked > 0)
         items.push_back({"<path d=\"M0 0l3.5-7l3.5 7z\" fill=\"" + std::string(kLongColour) + "\"/><path d=\"M9 -7l3.5 7l3.5-7z\" fill=\"" +
                              kShortColour + "\"/>",
                          std::string(study::kTurnsLegend)});
     if (!f.dots)
         items.push_back({"", "a break in a trail: a turn"});
+    // Markers left out are told, so that nobody counts turns by them.
+    if (const std::string note = turns.Note(); !note.empty())
+        items.push_back({"", note});
 
     double x = kLeft;
     double y = 48.0;
@@ -331,8 +352,20 @@
     }
 }
 
+// Every turn in the columns, a column of many bars holding several, beside
+// the markers drawn, each of which shows one turn.
+TurnCount CountTurns(const std::vector<ChartColumn>& columns, const std::vector<std::size_t>& marked)
+{
+    TurnCount count;
+    for (const ChartColumn& c : columns)
+        count.all += static_cast<std::size_t>(c.turns);
+    count.marked = marked.size();
+    return count;
+}
+
 // The turns whose markers fit: the next turn either side at least a
-// marker's width and a gap away, so that no two markers touch.
+// marker's width and a gap away, so that no two markers touch. The legend
+// tells how many that leaves out (CountTurns).
 std::vector<std::size_t> MarkedTurns(const std::vector<ChartColumn>& columns, const Frame& f)
 {
     std::vector<std::size_t> turns;
@@ -452,7 +485,7 @@
     out << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     out << "<text x=\"" << kLeft << "\" y=\"26\" font-size=\"16\">"
         << MarkupEscaped(FittedTitle(input.title, f.width - kLeft - kTitleEnd)) << "</text>\n";
-    f.top = WriteLegend(out, input, f, !marked.empty(), perColumn);
+    f.top = WriteLegend(out, input, f, CountTurns(columns, marked), perColumn);
     f.bottom = f.height - kBottom;
     f.plotHeight = f.bottom - f.top;
     const PriceAxis axis = AxisOf(columns, f.plotHeight);
